The buffer tests claim to cover small reads while the consumed prefix is compacted away, but the interleaved test reads so much less than it pushes that compaction with bytes still held never happens there. The same loop also stops quietly when a read wrongly returns null.

Please cover typed, raw and string reads on a buffer whose front has already been consumed, both when that prefix stays in place and when the next push drops it. Small reads that repeatedly drain the buffer almost empty should keep their order too. An offset mistake there would silently corrupt parsed data.

The comment on InterleavedSmallReadsKeepOrder promises that order holds while the consumed prefix is compacted away. RBuffer drops that prefix when a push finds it at least as large as the live bytes. So the test only keeps its promise if its reads catch up with its pushes at some point.

They never do. Each round pushes 12 bytes and then reads 2 + round % 3 of them, so at most 4. After round 0 there are 2 consumed bytes in front of 10 live ones, and after round 1 there are 5 in front of 19. The gap keeps widening, because the reads take about a quarter of what arrives. The prefix stays smaller than the live bytes for the whole run, and a push that drops it while bytes are still held never happens.

The loop has a second soft spot, which is the line that breaks out when read_uint8 returns null. With 12 bytes pushed per round and at most 4 read, a null there can only be a defect. Breaking leaves next_out unchanged, so the size check at the end of the round can still agree, and a read that wrongly refuses data would go unnoticed. An ASSERT_TRUE on the optional states what the arithmetic already guarantees.

I do not want to turn this test into a draining one, because the growing backlog is worth keeping: it is what makes the buffer hold thousands of bytes. I keep its pushes and reads as they are, and I correct the comment so that it describes a backlog instead of compaction. Compaction gets a test of its own.

That test is DrainingReadsKeepOrderAcrossCompaction. Each round pushes three pieces of 4 bytes and then reads down to a remainder of 1 + round % 5, so between 1 and 5 bytes stay held. When the remainder goes up by one from the previous round, the round consumes 11 bytes, and when it wraps from 5 back to 1, it consumes 16. The consumed prefix is therefore always larger than the live bytes when the next round starts, and at least one live byte has to survive the move.

The reads in that loop use read_len with lengths that cycle from 1 to 4 and are capped so that the remainder is respected. Round 0 holds 12 bytes and keeps 1, so it reads pieces of 1, 2, 3, 4 and then 1 byte. Each byte is compared with a running counter, and the size is checked after each piece. A read that reports success without advancing fails the size check, so it cannot keep the loop running forever.

A long loop is good at finding lost bytes but poor at showing which read form is wrong. For that I want small, fixed inputs placed behind a consumed prefix. The helper behind_consumed builds such a buffer: it starts with filler, pushes the first half of the input, discards the filler, and then pushes the second half. The unread content equals the input, whatever happens to the prefix in between.

The size of the filler decides which path is taken, so kConsumedPrefixes holds 1 and 64. For an input of 18 bytes, the second push finds 9 live bytes. One consumed byte is fewer than 9, so the prefix stays in place, and 64 consumed bytes are more than 9, so the prefix is dropped. For inputs shorter than four bytes even the single byte is enough to be dropped. That is harmless, because the expected results are the same on both paths.

The filler value is 0xEE on purpose. It is not zero, so read_str cannot skip it as a leading zero, and it does not occur in the expected values of the typed and raw tests. A read that starts too early therefore produces a visibly wrong result. A zero filler would hide exactly that mistake in the string cases.

For typed reads I lay out fields of 1, 2, 4 and 8 bytes back to back, followed by a signed 16-bit field and one last byte. The 8-byte field starts with 0x08 and 0x09 from the first push and takes its other six bytes from the second, so it also crosses the border between two pushes. The same bytes give 0x0302 for the first 16-bit field in little-endian order and 0x0203 in big-endian order. The signed pair 0xFE, 0xFF gives -2 and -257 respectively.

Short reads matter here as much as successful ones. With one byte left, read_int16 must return null and leave that byte for read_int8. If the size calculation counted the consumed bytes, this read would wrongly succeed, and only a buffer with a prefix in front can show that. The raw test pins the same rule with read_len(7) on 6 held bytes, where a 1-byte prefix that was still counted would make the request look satisfiable.

The string cases already form a table, so I add a second TEST_P on the same RBufferReadStr fixture instead of writing new cases by hand. The rows then run behind both prefixes with the results and remainders they already state. For the row with 0, 'a', 'b', 0, 0, 'x' and width 4, the outcome must still be "ab" with 'x' left over. A separate test also keeps a failure here distinguishable from one on a fresh buffer.

I considered asserting directly that compaction took place, but RBuffer offers no way to observe it, and the tests should not depend on its internals. The arithmetic in the comments is what ties the inputs to the rule, so anyone who changes that rule should revisit these numbers. I also leave out pushing a view of the buffer's own bytes at the moment the prefix is dropped. Whether that combination is meant to work still has to be checked, and it is a separate question from reading.

The new loops use SCOPED_TRACE with the prefix size, so that a failure says which of the two paths it belongs to. Beyond that, the tests need std::min and the fixed-width and size types, so I include their standard headers directly. The expected values follow from the documented read rules and from the cases already present, and no production code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,22 @@
 
 std::optional<Bytes> some(Bytes b) { return b; }
 Bytes rest(const RBuffer& rb) { return Bytes(rb.peek().begin(), rb.peek().end()); }
+
+// Sizes for behind_consumed(): a prefix of 1 stays in place for inputs of four
+// bytes or more, a prefix of 64 is dropped by the second push.
+constexpr std::size_t kConsumedPrefixes[] = {1, 64};
+
+// A buffer whose unread bytes are `input`, behind `consumed` bytes that are
+// already gone. The second half of `input` is pushed after they were consumed,
+// when half of `input` is live.
+RBuffer behind_consumed(const Bytes& input, std::size_t consumed, ByteOrder order = ByteOrder::little) {
+    const std::size_t half = input.size() / 2;
+    RBuffer rb(Bytes(consumed, 0xEE), order);
+    rb.push(ByteView(input).first(half));
+    rb.discard(consumed);
+    rb.push(ByteView(input).subspan(half));
+    return rb;
+}
 
 TEST(RBufferTypedReads, LittleEndianDefault) {
     RBuffer rb(Bytes{0x01, 0x02, 0x03});
@@ -48,6 +67,34 @@
     RBuffer empty;
     EXPECT_EQ(empty.read_uint8(), std::nullopt);
     EXPECT_EQ(empty.read_int8(), std::nullopt);
+}
+
+// Fields of every width back to back; the 8-byte one spans both pushes.
+TEST(RBufferTypedReads, FieldsBehindConsumedPrefix) {
+    const Bytes fields{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                       0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0xFE, 0xFF, 0xFF};
+    for (const std::size_t consumed : kConsumedPrefixes) {
+        SCOPED_TRACE(consumed);
+        RBuffer little = behind_consumed(fields, consumed);
+        EXPECT_EQ(little.read_uint8(), 0x01);
+        EXPECT_EQ(little.read_uint16(), 0x0302);
+        EXPECT_EQ(little.read_uint32(), 0x07060504u);
+        EXPECT_EQ(little.read_uint64(), 0x0F0E0D0C0B0A0908ull);
+        EXPECT_EQ(little.read_int16(), -2);
+        EXPECT_EQ(little.read_int16(), std::nullopt);  // consumed bytes do not count
+        EXPECT_EQ(little.read_int8(), -1);
+        EXPECT_TRUE(little.empty());
+
+        RBuffer big = behind_consumed(fields, consumed, ByteOrder::big);
+        EXPECT_EQ(big.read_uint8(), 0x01);
+        EXPECT_EQ(big.read_uint16(), 0x0203);
+        EXPECT_EQ(big.read_uint32(), 0x04050607u);
+        EXPECT_EQ(big.read_uint64(), 0x08090A0B0C0D0E0Full);
+        EXPECT_EQ(big.read_int16(), -257);
+        EXPECT_EQ(big.read_int16(), std::nullopt);
+        EXPECT_EQ(big.read_int8(), -1);
+        EXPECT_TRUE(big.empty());
+    }
 }
 
 TEST(RBufferRawReads, NullAndShortRules) {
@@ -91,8 +138,49 @@
     EXPECT_TRUE(rb.empty());
 }
 
-// Many small reads interleaved with pushes keep the order and never lose a
-// byte while the consumed prefix is compacted away.
+TEST(RBufferRawReads, PiecesBehindConsumedPrefix) {
+    const Bytes held{1, 2, 3, 4, 5, 6};
+    for (const std::size_t consumed : kConsumedPrefixes) {
+        SCOPED_TRACE(consumed);
+        RBuffer rb = behind_consumed(held, consumed);
+        EXPECT_EQ(rb.size(), held.size());
+        EXPECT_EQ(rb.read_len(7), std::nullopt);  // consumed bytes do not count
+        EXPECT_EQ(rest(rb), held);
+        EXPECT_EQ(rb.read_len(2), some({1, 2}));
+        EXPECT_EQ(rb.read(3), some({3, 4, 5}));
+        EXPECT_EQ(rb.read_all(), some({6}));
+        EXPECT_TRUE(rb.empty());
+    }
+}
+
+// Each round pushes 12 bytes and reads down to 1 to 5 held bytes, so it
+// consumes at least 11. The next push then finds a consumed prefix larger than
+// the live bytes and drops it while some bytes are still held.
+TEST(RBufferRawReads, DrainingReadsKeepOrderAcrossCompaction) {
+    RBuffer rb;
+    std::uint32_t next_in = 0, next_out = 0;
+    for (int round = 0; round < 500; ++round) {
+        for (int k = 0; k < 3; ++k) {
+            Bytes piece(4);
+            for (auto& b : piece) b = static_cast<std::uint8_t>(next_in++);
+            rb.push(piece);
+        }
+        const std::size_t keep = 1 + static_cast<std::size_t>(round % 5);
+        for (std::size_t n = 1; rb.size() > keep; n = n % 4 + 1) {
+            const std::size_t want = std::min(n, rb.size() - keep);
+            const auto got = rb.read_len(want);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(got->size(), want);
+            for (const auto b : *got) {
+                ASSERT_EQ(b, static_cast<std::uint8_t>(next_out++));
+            }
+            ASSERT_EQ(rb.size(), next_in - next_out);
+        }
+    }
+}
+
+// Small reads that fall behind the pushes keep the order and never lose a byte
+// while the backlog grows: each round pushes 12 bytes and reads at most 4.
 TEST(RBufferRawReads, InterleavedSmallReadsKeepOrder) {
     RBuffer rb;
     std::uint32_t next_in = 0, next_out = 0;
@@ -104,7 +192,7 @@
         }
         for (int k = 0; k < 2 + round % 3; ++k) {
             const auto v = rb.read_uint8();
-            if (!v) break;
+            ASSERT_TRUE(v.has_value());  // more is pushed per round than read
             ASSERT_EQ(*v, static_cast<std::uint8_t>(next_out++));
         }
         ASSERT_EQ(rb.size(), next_in - next_out);
@@ -129,6 +217,16 @@
     RBuffer rb(c.input);
     EXPECT_EQ(rb.read_str(c.length), c.result);
     EXPECT_EQ(rest(rb), c.left);
+}
+
+TEST_P(RBufferReadStr, BehindConsumedPrefix) {
+    const auto& c = GetParam();
+    for (const std::size_t consumed : kConsumedPrefixes) {
+        SCOPED_TRACE(consumed);
+        RBuffer rb = behind_consumed(c.input, consumed);
+        EXPECT_EQ(rb.read_str(c.length), c.result);
+        EXPECT_EQ(rest(rb), c.left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
